In the lossy-link test, an acknowledgement the link holds back is usually let go as soon as the queue runs empty, and the delay counter rises even when nothing overtook it. Held messages should wait for later traffic, and the counter should show real reordering.

`pumpOnce` reads the sender's queue until a read comes back empty, and it hands that last empty read to `lossy->pass` too. `pass` takes an empty message to mean that nothing came in, so it releases everything in `held`. That read does not wait, so a held acknowledgement is released in the same round, and is not overtaken unless another one was already queued behind it. The sender therefore sees far less reordering than the link is meant to produce. `delayed` hides this, because it is incremented when a message is put in `held`, whatever happens to it afterwards.

Take an acknowledgement A that arrives alone and is held. At present the next read is empty, A goes on at once, and `delayed` is 1 although nothing passed A. With the new loop, A stays in `held` when the round ends. If B arrives in the next round and passes, the output is B, then A, and `delayed` becomes 1. If that round brings nothing, A is released and `delayed` stays 0. A duplicated message with one copy held and the other passed also counts as a delay today, although both copies leave together. It no longer counts, because only messages held before the current call are added.

An empty read has to reach `pass` in some case, or a held acknowledgement with no successor would be stuck until a retransmission. I pass it on when it is the first read of the round. For that reason a `poll` time-out no longer returns early: it falls through to one read that does not wait. Releasing only on a `poll` time-out would also be possible, but frequent wake-ups from the pipe could then postpone the release. Without a `lossy` link, an empty message matches neither message type, so a quiet round still returns 0.

The random draws in `pass` keep their order and number per message. The test should pin down that `delayed` is non-zero on both links, which now means that a later message really went ahead of a held one. With 2000 messages and a tenth of the copies held, I expect that to happen many times on each link.

@@ -127,12 +127,15 @@
         double fate = m.empty() ? 1 : chance();
         dropped += fate < 0.2;
         duplicated += fate >= 0.2 && fate < 0.3;
+        const auto waiting = static_cast<uint32_t>(held.size());  // held before m came
         for (int copies = m.empty() || fate < 0.2 ? 0 : fate < 0.3 ? 2 : 1; copies > 0; --copies) {
             bool hold = chance() < 0.1;
-            delayed += hold;
             (hold ? held : out).push_back(m);
         }
         if (out.empty() && !m.empty()) return out;  // the held ones wait for a later one
+        // Only what m overtakes counts as delayed: not a held copy of m itself, which leaves
+        // right behind the other copy, nor what goes on because nothing came in.
+        if (!m.empty()) delayed += waiting;
         out.insert(out.end(), held.begin(), held.end());
         held.clear();
         return out;
@@ -191,11 +194,13 @@
         int handedBack = 0;
         std::array<pollfd, 2> p{pollfd{Key_getSocketFd(senderReq_), POLLIN, 0},
                                 pollfd{pipe_, POLLIN, 0}};
-        if (poll(p.data(), p.size(), waitMs) <= 0) return 0;
-        if (p[1].revents & POLLIN) qelSwpReadPipe(pipe_);
-        for (bool more = true; more;) {
+        if (poll(p.data(), p.size(), waitMs) > 0 && (p[1].revents & POLLIN)) qelSwpReadPipe(pipe_);
+        // `lossy` is told that nothing came in only when the whole round brought nothing: told
+        // so at the end of every burst, it would let go at once of what it holds back.
+        for (bool more = true, first = true; more; first = false) {
             std::vector<uint8_t> in = recvMsg(senderReq_, 0);
             more = !in.empty();
+            if (!more && !first) break;
             for (const auto& m : lossy == nullptr ? Msgs{in} : lossy->pass(in)) {
                 if (u32At(m, kMtype) == swp::kMtAck && dequeue(m) != 0) ++handedBack;
                 if (u32At(m, kMtype) == swp::kMtForcedResend && qelSwpResend(m.data()) != 0)
